While typing blood-pressure readings, the operator can go forward with Enter, but the keyboard offers no way back to correct an earlier reading. Let Up and Down in the reading box move to the previous and next row, and Page Up and Page Down to the first and last row. At either end the box should simply stay open on its row, so that Down on the last row does not finish the entry as Enter does. The list must not change its current row on its own from these keys. Mention the keys in the box's tool tip. Enter keeps its present behaviour.

The reading box is driven by editKey, which treats Return and Enter as "go on": it calls nextRow and, once m_lastRowPassed is set, raises key 13 to the container. That is the only row movement editKey has, and it goes forward only. An operator who notices a wrong figure two rows up has to take the mouse, although the rest of the entry is keyboard work.

The arrow keys are not handled on purpose; they fall through. Up, Down, Page Up and Page Down normally arrive with an empty text, so the test on Backspace and text.isEmpty() returns false, which lets the key through to the box. A single-line QLineEdit without a completer has no use for these four keys and ignores them, and Qt then offers an ignored key event to the parent widget.

That makes the gap more than an inconvenience. The box is a child of the list's viewport, so the ignored key most likely ends up in the QTreeWidget, which uses it to move its current item. The box would stay where it was while the current row changes beneath it. Since the editing code probably finds its measurement through the current row, the next digit could be written to a row other than the one the box covers. So the new handling has to consume these keys in every case, including the case where there is nowhere to go.

I want the choice of row kept apart from the act of moving. A small function in the anonymous namespace, rowForKey, takes the key, the current index and the row count, and returns a std::optional<int>: a target index for the four keys, and no value for any other key. It fits next to readingOf, which already uses std::optional in the same way, and it needs no new member. editKey then only has to ask for a target and call BeginEdit on that item.

Take a list of three rows with the box on index 1. At present Qt::Key_Up with an empty text makes editKey return false, and the box does not move. With the new handling, rowForKey computes 1 - 1 = 0, editKey calls BeginEdit for the item at index 0 and returns true. With the box on index 2, Qt::Key_Down computes 3, which is limited to 2; the target is the row already being edited, so nothing is reopened, and the key is still swallowed.

I considered calling nextRow for Down, since it already goes forward. I decide against it because Enter on the last row is how the operator declares the entry finished, whereas an arrow key is only navigation. Holding Down a moment too long should not close the box or lead to a key 13 for the container. For the same reason there is no wrapping from the last row to the first: a jump across the list is easy to miss when all the rows look alike.

The limits need a little care. The index is -1 when the list has no current item, and both Up and Down then resolve to 0, the first row. For an empty list count - 1 is -1, so std::clamp would be called with its upper bound below its lower bound, which is undefined behaviour. Combining std::max and std::min gives 0 instead, topLevelItem(0) returns a null pointer, and the check on target prevents the BeginEdit call. That check matters because BeginEdit falls back to the selected row when it is given none. The two functions come from <algorithm>, so I include that header explicitly.

When the target is the current row, I skip BeginEdit on purpose. Opening the box again would probably refill it from the cell and select its text, so pressing Down on the last row in the middle of a number would make the next digit replace what has been typed. Leaving the box alone keeps both the cursor and any half-typed text. Modifiers do not reach editKey, so Shift+Up behaves like Up, which is acceptable because the list could react to that combination as well.

Two comments in editKey need adjusting: keys without text no longer all go to the box, and the remark about arrows should name only left and right. The operator also needs some way to learn about the keys, so the box gets a plain tool tip, and the summary at the top of the file describes the new movement. The Enter branch still comes first and is untouched, and letters, digits and Backspace reach the same tests as before.

A test should send the keys to EditBox() in a list of several rows and check List()->currentItem() after each one. It should cover Up from a middle row, Page Down to the last row, and Down on the last row with the box still open, LastRowPassed() still false and no KeyPress event raised. One more case is worth pinning down: after Up, typed digits change the reading of the earlier row and leave the row that was left as it is.

@@ -3,7 +3,9 @@
  * the value cell of the current row. BeginEdit places and fills the box. editChanged writes each
  * change into the measurement and restyles the row from a trial status. Enter or the no-reading
  * button moves to the next row; past the last row the box closes and Enter is passed on to the
- * container. The next button is enabled only while every row holds a reading.
+ * container. Up and Down move to the previous and next row, Page Up and Page Down to the first and
+ * last row; at either end the box stays open where it is. The next button is enabled only while
+ * every row holds a reading.
  */
 #include "XResultBP.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +67,33 @@
         return value;
     return std::nullopt;
 }
+
+// The index of the row a navigation key goes to from the row at index current (-1 for none) in a
+// list of count rows: Up and Down go one row, Page Up and Page Down to the first and last row.
+// The index never leaves the list, so at either end it is the current one. Any other key gives
+// no index.
+std::optional<int> rowForKey(int key, int current, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = 0;
+        break;
+    case Qt::Key_PageDown:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Not std::clamp, whose bounds would be reversed for an empty list.
+    return std::max(0, std::min(target, count - 1));
+}
 } // namespace
 
 // The box is a child of the list's viewport, so placeEditBox can use the viewport coordinates of
@@ -75,6 +105,8 @@
 
     m_edit->setObjectName(QStringLiteral("txtEdit"));
     m_edit->setAlignment(Qt::AlignRight);
+    m_edit->setToolTip(QStringLiteral("Up and Down go to the previous and next reading, "
+                                      "Page Up and Page Down to the first and last."));
     m_edit->hide();
     m_edit->installEventFilter(this);
     // Watching the viewport lets a mouse press anywhere in the list close the box; a click on the
@@ -309,12 +341,23 @@
             raiseEvent(kEventKeyPress, ostrel::VariantArray{Variant(std::int16_t{kEnterKey})});
         return true;
     }
-    // Returning false lets the key through to the box, and true swallows it; Backspace and keys
-    // without text go to the box.
+    // The navigation keys are swallowed even when there is no row to go to: the box ignores them,
+    // and the list behind it would move its current row away from under the box.
+    QTreeWidgetItem* row = m_list->currentItem();
+    const int index = row ? m_list->indexOfTopLevelItem(row) : -1;
+    if (const std::optional<int> next = rowForKey(key, index, m_list->topLevelItemCount())) {
+        QTreeWidgetItem* target = m_list->topLevelItem(*next);
+        // At either end the box is left alone, with its cursor and any number half typed.
+        if (target && target != row)
+            BeginEdit(target);
+        return true;
+    }
+    // Returning false lets the key through to the box, and true swallows it; Backspace and the
+    // other keys without text go to the box.
     if (key == Qt::Key_Backspace || text.isEmpty())
         return false;
     const QChar typed = text.at(0);
-    // Editing keys without a character (arrows, delete) stay with the box.
+    // Editing keys without a character (left and right arrow, delete) stay with the box.
     if (typed.unicode() < 32 || typed.unicode() == 127)
         return false;
     if (kAllowedKeys.contains(typed))
